The dialog hub can go on reporting an open dialog after it has been closed. Showing the exit confirmation, the reset confirmation, a message or the acknowledgement while that same dialog is already open raises visibleDialogCount again, although closing it lowers the count once. Separately, hiding an open acknowledgement through HideAcknowlegmentDialog leaves GenericDialogController::isDialogVisible set, while the back key path clears it. An open dialog should count once however often it is shown, and hiding an open acknowledgement directly should clear the flag, so that code relying on either is not misled.

The hub keeps two records of what is on screen: visibleDialogCount and the process-wide flag GenericDialogController::isDialogVisible. Both can end up claiming that a dialog is open when none is. The two causes are different, but the result for anything that consults these records is the same, so I treat them as one problem of bookkeeping.

The first cause is in the four Show methods that count. ShowExitConfirmDialog, ShowResetGameConfirmDialog, ShowMessageDialog and ShowAcknowlegmentDialog each begin with an unconditional ++visibleDialogCount. The hide side is not symmetrical: HideAcknowlegmentDialog lowers the count only if isShown says the dialog is open, and then by one. An open dialog that is shown a second time therefore adds two and takes away one. The extra one has no dialog left to account for it.

The acknowledgement shows this with numbers. Starting from 0, two calls of ShowAcknowlegmentDialog give 2 today. HideAcknowlegmentDialog brings that to 1, and a further call changes nothing, because the dialog is presumably no longer marked visible after Hide. The count stays at 1 with nothing open. If the second Show leaves the count alone, the same sequence gives 1 after both Show calls and 0 after the hide.

The check I need already exists: isShown returns whether the dialog is there and visible, and the hide path relies on it. Each Show method can ask !isShown(...) before it raises the count. The question has to come before the call to Show, since Show probably sets isVisible, and asking afterwards would mean that even a first opening is never counted. I still call Show on a dialog that is already open. For messages this matters, because the second call may carry a new text that must replace the old one. Returning early from ShowMessageDialog would silently drop that text.

An alternative would be to recompute the count from the dialogs each time. That does not fit the way answers work: according to the comment at the top, a button answer lowers the count half a second later, so the count deliberately outlives the dialog for a moment. A recomputed value would lose that delay. A dialog reopened during that half second is also handled correctly by the simple check: it is no longer shown, so it counts as a new opening, and the pending decrease then accounts for the earlier one.

The second cause is in HideAcknowlegmentDialog. ShowAcknowlegmentDialog sets isDialogVisible to true, but the direct hide only adjusts the count. CloseTopmostDialog knows about this and clears the flag itself before it calls the hide, and its comment says that HideResetGameConfirmDialog clears the flag on its own. The back key is thus covered, but the screen manager also calls HideAcknowlegmentDialog directly, and after such a call the hub has left the flag at true. The clearing belongs in the hide method, and the special case in CloseTopmostDialog can then go, together with its comment.

The flag should be cleared only when the acknowledgement was really shown. It is shared: ShowResetGameConfirmDialog sets it too, and so may the generic dialogs. A precautionary HideAcknowlegmentDialog while only the reset confirmation is open must not declare that confirmation closed. Putting the assignment inside the existing isShown condition gives exactly that. For the back key the result stays the same, because that branch is entered only when the acknowledgement is shown. A missing dialog also behaves as before: isShown gives false for null, so Show still raises the count and the direct hide still leaves it alone.

Tests should show each of the four dialogs twice, expect a count of 1, and close it once to reach 0, allowing for the delay where an answer is used. One case should show two messages in a row and check that the second text is displayed. For the flag, I would pin that a direct hide of an open acknowledgement sets it to false, and that the same call with only the reset confirmation open leaves it true. The opening comment, which says that a Show call raises the count, needs the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and counts a scene's dialogs, and passes volume changes on to the scene as
- * broadcasts. A Show call raises visibleDialogCount. A button answer lowers it half a second later
- * through a named invoke, while a direct Hide call lowers it at once, so a closing path must use
+ * broadcasts. A Show call raises visibleDialogCount unless its dialog is already open, so that an
+ * open dialog counts once. A button answer lowers the count half a second later through a named
+ * invoke, while a direct Hide call lowers it at once, so a closing path must use
  * one way or the other. The static instance belongs to the first hub that wakes, and a later one
  * destroys its own object. Quitting and resetting both write the preference store before they go
  * on.
@@ -102,7 +103,10 @@
 // --- Confirmations and messages
 
 void UIEvents::ShowExitConfirmDialog() {
-    ++visibleDialogCount;
+    // Closing a dialog lowers the count once, however often it was shown, so showing one that is
+    // already open must not raise it again. The test comes before Show, which makes the dialog
+    // visible. The other counted dialogs below follow the same rule.
+    if (!isShown(exitConfirmDialog)) ++visibleDialogCount;
     if (exitConfirmDialog) exitConfirmDialog->Show();
 }
 
@@ -126,7 +130,7 @@
 }
 
 void UIEvents::ShowResetGameConfirmDialog() {
-    ++visibleDialogCount;
+    if (!isShown(resetGameConfirmDialog)) ++visibleDialogCount;
     GenericDialogController::isDialogVisible = true;
     if (resetGameConfirmDialog) resetGameConfirmDialog->Show();
 }
@@ -152,7 +156,9 @@
 }
 
 void UIEvents::ShowMessageDialog(const std::string& message) {
-    ++visibleDialogCount;
+    // A new message replaces the text of one still open. It is the same dialog, counted already,
+    // but Show must run again to put the new text in.
+    if (!isShown(messageDialog)) ++visibleDialogCount;
     if (messageDialog) messageDialog->Show(message);
 }
 
@@ -165,13 +171,18 @@
 }
 
 void UIEvents::ShowAcknowlegmentDialog() {
-    ++visibleDialogCount;
+    if (!isShown(acknowledgementDialog)) ++visibleDialogCount;
     GenericDialogController::isDialogVisible = true;
     if (acknowledgementDialog) acknowledgementDialog->Show();
 }
 
 void UIEvents::HideAcknowlegmentDialog() {
-    if (isShown(acknowledgementDialog)) --visibleDialogCount;
+    // The flag is shared with other dialogs, so it is cleared only when the acknowledgement was
+    // really open. Otherwise it may stand for a dialog that is still on screen.
+    if (isShown(acknowledgementDialog)) {
+        --visibleDialogCount;
+        GenericDialogController::isDialogVisible = false;
+    }
     hideDialog(acknowledgementDialog);
 }
 
@@ -210,9 +221,6 @@
     if (isShown(messageDialog)) {
         HideMessageDialog();
     } else if (isShown(acknowledgementDialog)) {
-        // HideAcknowlegmentDialog does not touch this flag, so it is cleared here. In the next
-        // branch HideResetGameConfirmDialog clears it itself.
-        GenericDialogController::isDialogVisible = false;
         HideAcknowlegmentDialog();
     } else if (isShown(resetGameConfirmDialog)) {
         HideResetGameConfirmDialog();
